When a picture holds several faces, our filter tests check only the area of the last counted face. The parameters and key points that the CPU path collects for each face go unchecked, so a mix-up between faces would pass. The tests should confirm that each counted face gets its own area, strength and key points, also when another box is skipped. They should also pin the shared widening rule: when a box stays as it is, how it grows, and how it is cut at the frame. The face area filter should be shown to widen like slim face.

The test about the last counted face gives the filter two boxes, (300, 300, 101, 50) and (500, 40, 100, 100), and then compares `areaOf(f.paras())` with the second one. Its own comment states the limit: the second area overwrites the first, so only the last counted face shows in the parameters. Whatever the filter computes for the first box is gone by the time the test looks.

That matters because the engine does produce a result per face. `collectFaceAreas` in `BeautyFilterBase` returns one copy of the parameters per box that lies wholly inside the picture. When it is given a list for points, it also returns each box's key points moved to the origin of that box's area. If it returned the last area twice, or paired a face with its neighbour's points, the existing check on (500, 40, 100, 100) would still succeed.

I could try to observe the per-face values through `filter`, but its arguments offer only a destination picture and a detection result, and neither carries the list back. Calling `collectFaceAreas` directly is more precise. It is protected, so the test needs a way in. `WithRenderer` already solves the same kind of problem by deriving from the filter class and reaching a protected member. I follow that pattern with `WithFaceAreas`, whose single using-declaration makes the function public. No production header has to change for the sake of a test.

The first new case uses a 640 x 480 picture and the boxes (300, 200, 100, 100), (600, 100, 41, 50) and (100, 150, 60, 60). The middle box ends at x = 641, one pixel past the right edge, so it must not count. I put it between two good boxes on purpose: the result must have two entries, and the second entry must belong to the third box.

For the first box I expect the literal area (250, 100, 200, 300). The whitening filter moves the box left by half its width, moves it up by its height, doubles the width and triples the height. For the last box I compare with the filter's own `expandFaceArea`. The case is about which face an entry belongs to, and I don't want to write the whitening filter's limits into it by hand. Each entry must also carry the strength of 60 that was set beforehand, because the entries are full copies of the parameters.

The same case ends by comparing `f.paras()` with the last entry. This connects it to the existing check: the object keeps the last area, while the returned list keeps all of them.

Key points need their own case, since they are a parallel list and an index error there is easy to make. Here I put the skipped box first, at (10, -1, 60, 60), so every counted face sits one position later in the input than in the output. If the code took points by output position, the first counted face would receive the points of the skipped box, and the comparison would fail.

The points come from a small helper, `keyPointsIn`, which fills 98 interleaved pairs starting at the corner of a box. The first point of the face at (300, 200) is therefore (300, 200) itself. With the area's origin at (250, 100), it must come out as (50, 100). I state this pair as literals in addition to the loop, because the loop takes its origins from the areas that the same call returns. The literals keep the test anchored if both went wrong together.

The size checks for the key points use `ASSERT_EQ`. The lines after them index into the vectors, and a missing face should be reported as a failed check instead of an out-of-range read.

The other half of the work is the widening rule, `expandFaceAreaWith`, which four filter classes share. According to the header, a box is returned unchanged when it starts before a near limit or ends after a far limit. Otherwise it grows on all sides, is cut at the frame, and has its width rounded down to a multiple of 4. Going through a class would tie the checks to that class's limits, so I call the rule directly with limits of my own. Eighths and a half are exact in binary floating point, so the limits on a 1000 x 800 frame are exactly 125, 100, 875 and 700.

For the unchanged boxes I use one box per side, each breaking just one limit, so that a missing comparison on any side is caught. All four have a width of 101. An unchanged box must keep its odd width, and a rounding step applied too early would turn it into 100. I stay clear of boxes that start or end exactly on a limit, since the equal case isn't what these checks are meant to settle.

For the widened boxes, (400, 300, 100, 100) becomes (350, 250, 200, 200). The box (573, 300, 300, 100) starts at 423 after widening and would be 600 wide, but only 577 pixels remain, which round down to 576. The box (400, 390, 100, 300) starts at y = 240 and would be 600 high, so it is cut to 560. Near the top left corner, (130, 110, 300, 300) would start at (-20, -40). There I require the corner (0, 0), an area that lies within the frame and a width divisible by 4. I don't fix the exact width, because the header's wording doesn't say whether the part cut on the left is also taken off the width.

The slim face test already derives (20, 22, 80, 56) from the box (40, 30, 40, 40). The slim face header says it uses the face area filter's rule, and `OpenglFaceAreaFilter` has no CPU `filter` routine through which its area could be seen. Calling its `expandFaceArea` next to the slim face check, with the same box and picture size, holds the two classes together at little cost. If someone tunes one rule and forgets the other, this check says so.

Two small things follow from the new cases. The tests now use `FaceAreaExpansion` and `expandFaceAreaWith` by name, so I include `filters/BeautyFilterBase.h` directly and don't rely on the filter headers to bring it in. The comment at the top also has to mention the face areas. The existing checks keep their expected values, and the new ones rest on what the headers promise, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The filter objects: what the factory makes, the keys each class registers,
-// their destructors, and the CPU `filter` routines.
+// their destructors, the CPU `filter` routines, and the face areas these work on:
+// the widening rule, and the parameters and key points collected for each face.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include "filters/BeautyFilterBase.h"
 #include "filters/FilterFactory.h"
 #include "filters/OpenglFaceAreaFilter.h"
 #include "filters/OpenglSlimFaceFilter.h"
@@ -103,6 +105,29 @@
 public:
     explicit WithRenderer(QObject* r) { this->renderer = r; }
 };
+
+// Opens the protected per-face collection of the CPU path to the tests.
+template <class Filter>
+class WithFaceAreas : public Filter {
+public:
+    using Filter::collectFaceAreas;
+};
+
+// 98 interleaved key points that start at the corner of `box`; they stay inside a box of at least
+// 49 x 25 pixels.
+std::vector<int> keyPointsIn(const cv::Rect& box)
+{
+    std::vector<int> points;
+    for (int i = 0; i < 98; ++i) {
+        points.push_back(box.x + i / 2);
+        points.push_back(box.y + i / 4);
+    }
+    return points;
+}
+
+// On a 1000 x 800 frame the limits are x 125 to 875 and y 100 to 700; a box grows by half its
+// height above and below.
+const FaceAreaExpansion testRule = {0.125f, 0.125f, 0.875f, 0.875f, 0.5f};
 
 }  // namespace
 
@@ -191,6 +216,32 @@
     EXPECT_TRUE(r1.isNull());
     EXPECT_TRUE(r2.isNull());
     EXPECT_TRUE(r3.isNull());
+}
+
+TEST(FilterFaceAreas, BoxBeyondALimitIsReturnedUnchanged)
+{
+    // Each box breaks one limit: left, top, right, bottom. The odd width must survive too.
+    for (const cv::Rect& box : {cv::Rect(100, 300, 101, 100), cv::Rect(400, 90, 101, 100),
+                                cv::Rect(800, 300, 101, 100), cv::Rect(400, 650, 101, 100)})
+        EXPECT_EQ(expandFaceAreaWith(box, 1000, 800, testRule), box);
+}
+
+TEST(FilterFaceAreas, WidenedBoxIsCutAtTheFrame)
+{
+    // Room on all sides: 50 more pixels on each.
+    EXPECT_EQ(expandFaceAreaWith(cv::Rect(400, 300, 100, 100), 1000, 800, testRule),
+              cv::Rect(350, 250, 200, 200));
+    // From x = 423 only 577 of the 600 pixels are left, rounded down to a multiple of 4.
+    EXPECT_EQ(expandFaceAreaWith(cv::Rect(573, 300, 300, 100), 1000, 800, testRule),
+              cv::Rect(423, 250, 576, 200));
+    // From y = 240 only 560 of the 600 pixels are left.
+    EXPECT_EQ(expandFaceAreaWith(cv::Rect(400, 390, 100, 300), 1000, 800, testRule),
+              cv::Rect(350, 240, 200, 560));
+    // Would start at (-20, -40).
+    const cv::Rect corner = expandFaceAreaWith(cv::Rect(130, 110, 300, 300), 1000, 800, testRule);
+    EXPECT_EQ(corner.tl(), cv::Point(0, 0));
+    EXPECT_EQ(corner & cv::Rect(0, 0, 1000, 800), corner);
+    EXPECT_EQ(corner.width % 4, 0);
 }
 
 TEST(FilterCpuRoutine, WhiteningMarksTheFaceAreaAndLeavesDstAlone)
@@ -259,6 +310,52 @@
     EXPECT_EQ(areaOf(f.paras()), cv::Rect(500, 40, 100, 100));
 }
 
+TEST(FilterFaceAreas, EachCountedFaceGetsItsOwnParameters)
+{
+    WithFaceAreas<OpenglWhiteningFilter> f;
+    f.setParas({{whitening_strength, 60}});
+    const cv::Mat src(480, 640, CV_8UC3, cv::Scalar::all(0));
+    const cv::Rect last(100, 150, 60, 60);
+    FaceDetectResult r;
+    // The middle box ends past the right edge and is skipped.
+    r.faceRects = {cv::Rect(300, 200, 100, 100), cv::Rect(600, 100, 41, 50), last};
+    const auto perFace = f.collectFaceAreas(src, r);
+    ASSERT_EQ(perFace.size(), 2u);
+    EXPECT_EQ(areaOf(perFace[0]), cv::Rect(250, 100, 200, 300));
+    EXPECT_EQ(areaOf(perFace[1]), f.expandFaceArea(last, 640, 480));
+    for (const auto& paras : perFace)
+        EXPECT_EQ(paras.at(whitening_strength), 60);
+    // The object itself keeps the last area.
+    EXPECT_EQ(areaOf(f.paras()), areaOf(perFace[1]));
+}
+
+TEST(FilterFaceAreas, KeyPointsMoveToTheOriginOfTheirOwnArea)
+{
+    WithFaceAreas<OpenglWhiteningFilter> f;
+    const cv::Mat src(480, 640, CV_8UC3, cv::Scalar::all(0));
+    FaceDetectResult r;
+    // The first box is skipped, so each counted face sits one place later in the input.
+    r.faceRects = {cv::Rect(10, -1, 60, 60), cv::Rect(300, 200, 100, 100), cv::Rect(100, 150, 60, 60)};
+    for (const cv::Rect& box : r.faceRects)
+        r.keyPoints.push_back(keyPointsIn(box));
+    std::vector<std::vector<int32_t>> points;
+    const auto perFace = f.collectFaceAreas(src, r, &points);
+    ASSERT_EQ(perFace.size(), 2u);
+    ASSERT_EQ(points.size(), 2u);
+    for (size_t face = 0; face < points.size(); ++face) {
+        const cv::Point origin = areaOf(perFace[face]).tl();
+        std::vector<int32_t> moved = r.keyPoints[face + 1];
+        for (size_t i = 0; i < moved.size(); i += 2) {
+            moved[i] -= origin.x;
+            moved[i + 1] -= origin.y;
+        }
+        ASSERT_EQ(points[face], moved) << "face " << face;
+    }
+    // (300, 200) seen from the area's corner (250, 100).
+    EXPECT_EQ(points[0][0], 50);
+    EXPECT_EQ(points[0][1], 100);
+}
+
 TEST(FilterCpuRoutine, SlimFaceCopiesThePictureWithoutARenderer)
 {
     OpenglSlimFaceFilter f;
@@ -274,6 +371,9 @@
     EXPECT_EQ(f.paras().at(slim_face_strength), 80);
     // dx = 40 / 2 = 20 and dy = 40 / 5 = 8: x 40 - 20, y 30 - 8, width 80, height 40 + 16.
     EXPECT_EQ(areaOf(f.paras()), cv::Rect(20, 22, 80, 56));
+    // The face area filter has no CPU routine, but widens a box by the same rule.
+    OpenglFaceAreaFilter area;
+    EXPECT_EQ(area.expandFaceArea(r.faceRects[0], src.cols, src.rows), cv::Rect(20, 22, 80, 56));
 }
 
 TEST(FilterCpuRoutine, PictureGoesToTheRendererWhenThereIsOne)
